The casino voice-line tests only check that no recording is reported missing. They do not check which recordings a line with a number queues. Swapped pieces, a number in the wrong language or a piece in another seat's voice could all pass. When a recording is missing, the failure gives its file name but not the voice that lacks it, although there are six voices.

Check that a bet line queues its phrase and then the right pieces, in order and in the speaking seat's voice, in German and English. Missing recordings should be reported with their voice.

The number tests cover two separate matters today. `SayTheNumbersAsEachLanguageReadsThem` checks the list that `NumberPieces` returns. The `NumberLines` tests call `PlayVoiceWithNumbers`, the function the games use to say a bet or a total. Nothing connects the two, because no check compares the lines in the queue with the pieces the number should have.

The closest check is in `ANumberTooLongForTheQueueLeavesOnlyThePhrase`. For "445 €" it expects five queued lines, and its comment says they are the phrase, n400, n5, nund and n40. The check itself only looks at the size. If the program queued the phrase, n40, nund, n5 and n400, the size would still be 5 and the test would pass, although the player would hear nonsense.

`EveryAmountAndEveryTotalIsRecordedInBothLanguagesAndEveryVoice` goes through many more numbers, but its verdict is `MissingNames()`, which reads the protocol. It also leaves `env.voice` as start-up has it, while the queue test sets it to 3 so that every voice line is on. A line that is never said cannot report a missing recording, so I want the same explicit setting in both tests. The fixture gets `StartSpeaking`, which raises `evStartup`, checks the sound container, chooses Blackjack, gives seat 2 its own voice and sets `env.voice` to 3.

The failure text has a weakness of its own. `MissingIn` cuts each path after its last slash and puts the rest in a set. If the protocol names data/sound/3/n40.wav and data/sound/5/n40.wav, both become n40.wav and the set keeps one entry. The reader learns neither which voice is incomplete nor that two of them are. Keeping the voice folder gives 3/n40.wav and 5/n40.wav, one per line.

I put that cut into a small helper, `VoiceAndFile`, because the queue checks need the same form. It returns the last two parts of a path, and returns the path unchanged when there are not two slashes to cut at. Comparing only voice and file name also keeps the new checks independent of how the program folder at the front of the path is written. The existing check that compares the full path of `queue[0].fileName` with `phrase` stays as it is, so nothing gets weaker there.

`MissingIn` now has a promise worth pinning, so it gets a test on a made-up protocol. It has one recording missing in voices 3 and 1, the line for voice 3 appearing twice, one line ending in a carriage return and line feed, and the last line with no line end at all. The result must be 1/n40.wav and 3/n40.wav, each once and in the set's order. A protocol without such lines must give an empty text, because the other tests take exactly that as success.

For the expected pieces I reuse the table the `NumberPieces` test already has. It sits inside that test as an unnamed struct, so I move it into a function, `NumberCases`, that both tests can loop over. The rows keep their values, and 445 joins them because it is the longest number the queue test says whole. The alternative is a second table for the queue, but two lists of the same German and English readings would sooner or later disagree.

The fixture then needs two helpers. `TakeQueue` turns the queued lines into voice and file names in their order, checks that each line belongs to seat 2, and empties the queue. `Recordings` builds the expected list: the phrase's file as `VoiceFileFor` finds it, then `VoiceFilePath` for each piece. The header describes `VoiceFilePath` as building the path in the seat's voice, with the seat's own number when the controller gives it none. One literal check, 2/n40.wav for the piece n40, keeps the expected side from being wrong in the same way as the program.

With 45 the effect is easy to see. In German the queue must hold the phrase, then 2/n5.wav, 2/nund.wav and 2/n40.wav. In English it must hold the phrase, then 2/en40.wav and 2/en5.wav. Under the present checks nothing would notice if the English setting still queued the German pieces, since the German recordings exist too and nothing would be reported missing.

The queue holds at most `kVoiceQueueSize` lines, which is 5, and the phrase takes one of them. The number 445 has four pieces and fits exactly. The number 1275 has six, nein, ntausend, n200, n5, nund and n70, so only the phrase may be queued. The table test works out which case applies from the number of pieces and expects either the whole number or none of it, the rule the comment on the existing queue test already states.

A table only proves its own rows, so a second test says every amount from 0 to 999 in both languages and compares the queue with `NumberPieces`. I stop below a thousand on purpose. The longest German reading there is a hundred, a unit, nund and a ten, which together with the phrase fills the five places. Each of these lines must therefore be said whole, and the test needs no second rule for numbers that are cut. I use `ASSERT_EQ` in that loop, because one broken rule would otherwise print hundreds of near-identical failures.

These queue checks stay with seat 2, the seat the existing queue test already speaks for. Whether seat 1, the human's seat, queues its lines under the same conditions still has to be checked, so I do not assert it. The lookup test continues to cover the other seats and voices through `SayInEverySeatsVoice`, and its failures now tell those voices apart.

I considered checking on disk that each queued file exists. That would repeat what the protocol check already does, and it would tie the test to how the program resolves file names. What is missing is the content and order of the queue, and that can be compared directly.

The program itself does not change. `env.voice` is a setting the queue test already changes without restoring it, so setting it in the shared start adds no new kind of leftover between tests. The comment above `MissingIn` says the voice folders are left out, which is no longer true, so it has to be corrected. The comment at the top of the file should mention that the number lines are now checked for what they queue.

@@ -2,7 +2,8 @@
 // Blackjack and 17 und 4) find the recording of every line they speak too: each is started through
 // its menus in the collection with the computer on every seat and every voice line on, and played
 // for a while, through its result lists, with the money lines ("Ich setze 450 €", "Der Dealer hat
-// 18") spoken from their recorded pieces.
+// 18") spoken from their recorded pieces. A line with a number is also checked for what it queues:
+// its phrase, then the number's pieces in their order, language and voice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,19 +31,38 @@
     return out << c.name;
 }
 
-// The recordings a protocol names as missing, each once, without their voice folders.
+// The end of a recording's path that tells it from the others: voice folder and file name
+// ("3/n40.wav").
+std::string VoiceAndFile(const std::string& path) {
+    const size_t file = path.rfind('/');
+    if (file == std::string::npos || file == 0)
+        return path;
+    const size_t voice = path.rfind('/', file - 1);
+    return voice == std::string::npos ? path : path.substr(voice + 1);
+}
+
+// The recordings a protocol names as missing, each once per voice that lacks it.
 std::string MissingIn(const std::string& log) {
     std::set<std::string> names;
     const std::string mark = "missing recording ";
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
         const size_t end = log.find_first_of("\r\n", at);
         const std::string path = log.substr(at + mark.size(), end - at - mark.size());
-        names.insert(path.substr(path.rfind('/') + 1));
+        names.insert(VoiceAndFile(path));
     }
     std::string out;
     for (const std::string& n : names)
         out += n + "\n";
     return out;
+}
+
+TEST(MissingIn, NamesEachRecordingOnceWithTheVoiceThatLacksIt) {
+    EXPECT_EQ(MissingIn("missing recording data/sound/3/n40.wav\r\n"
+                        "another line\n"
+                        "missing recording data/sound/1/n40.wav\n"
+                        "missing recording data/sound/3/n40.wav"),
+              "1/n40.wav\n3/n40.wav\n");
+    EXPECT_EQ(MissingIn("another line\n"), "");
 }
 
 class VoiceLines : public VoiceDriver, public ::testing::WithParamInterface<TVoiceCase> {
@@ -121,26 +141,31 @@
 
 // A number is said by its pieces: the ones before the tens in German, after them in English,
 // hundreds and thousands on their own.
-TEST(NumberPieces, SayTheNumbersAsEachLanguageReadsThem) {
-    using V = std::vector<std::string>;
-    const struct {
-        long long n;
-        bool english;
-        V pieces;
-    } cases[] = {
+struct TNumberCase {
+    long long n;
+    bool english;
+    std::vector<std::string> pieces;
+};
+
+std::vector<TNumberCase> NumberCases() {
+    return {
         {0, false, {"n0"}},
         {17, false, {"n17"}},
         {40, false, {"n40"}},
         {45, false, {"n5", "nund", "n40"}},
         {45, true, {"en40", "en5"}},
         {450, false, {"n400", "n50"}},
+        {445, false, {"n400", "n5", "nund", "n40"}},
         {21, false, {"nein", "nund", "n20"}},
         {31, true, {"en30", "en1"}},
         {1275, false, {"nein", "ntausend", "n200", "n5", "nund", "n70"}},
         {2001, false, {"n2", "ntausend", "n1"}},
         {12000, true, {"en12", "enthousand"}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(NumberPieces, SayTheNumbersAsEachLanguageReadsThem) {
+    for (const TNumberCase& c : NumberCases())
         EXPECT_EQ(NumberPieces(c.n, c.english), c.pieces) << c.n << (c.english ? " in English" : " in German");
 }
 
@@ -148,13 +173,42 @@
 // every seat's voice, finds the recordings of its pieces; the bubble shows the whole line.
 class NumberLines : public VoiceDriver {
 protected:
+    static constexpr int kSeat = 2;  // the seat whose queued lines are looked at
+
+    // The start-up, a game with bets, the seat's own voice and every voice line on.
+    void StartSpeaking() {
+        app.Raise(evStartup, evStartup);
+        ASSERT_NE(SoundContainer(), nullptr);
+        cg.gameType = gtBlackjack;
+        cg.voices[kSeat] = 0;
+        env.voice = 3;
+    }
+    static std::string Amount(long long n) { return std::to_string(n) + " \x80"; }
+    // The recordings waiting in the queue, in their order; the queue is emptied.
+    std::vector<std::string> TakeQueue() {
+        std::vector<std::string> files;
+        for (const auto& line : SoundContainer()->queue) {
+            EXPECT_EQ(line.seat, kSeat) << line.fileName;
+            files.push_back(VoiceAndFile(line.fileName));
+        }
+        SoundContainer()->queue.clear();
+        return files;
+    }
+    // The recordings of a phrase and of the pieces after it, in the seat's voice.
+    std::vector<std::string> Recordings(const std::string& phrase, const std::vector<std::string>& pieces) {
+        std::string name, path;
+        VoiceFileFor(phrase, kSeat, name, path);
+        std::vector<std::string> files;
+        files.push_back(VoiceAndFile(path));
+        for (const std::string& piece : pieces)
+            files.push_back(VoiceAndFile(VoiceFilePath(piece, kSeat)));
+        return files;
+    }
     std::string MissingNames() { return MissingIn(folder.Read("proto3.txt")); }
 };
 
 TEST_F(NumberLines, EveryAmountAndEveryTotalIsRecordedInBothLanguagesAndEveryVoice) {
-    app.Raise(evStartup, evStartup);
-    ASSERT_NE(SoundContainer(), nullptr);
-    cg.gameType = gtBlackjack;
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
     for (int column : {1, 2}) {
         app.texts.column = column;
         SayInEverySeatsVoice([&](int seat) {
@@ -172,16 +226,41 @@
     EXPECT_EQ(MissingNames(), "");
 }
 
+// A bet queues its phrase and then the pieces of its number, in the order and the language they are
+// read in and in the seat's own voice.
+TEST_F(NumberLines, ABetQueuesItsPhraseAndThenThePiecesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
+    EXPECT_EQ(VoiceAndFile(VoiceFilePath("n40", kSeat)), "2/n40.wav");
+    for (const TNumberCase& c : NumberCases()) {
+        app.texts.column = c.english ? 2 : 1;
+        const bool fits = 1 + c.pieces.size() <= TSoundContainer::kVoiceQueueSize;
+        PlayVoiceWithNumbers("Ich setze", Amount(c.n), kSeat);
+        EXPECT_EQ(TakeQueue(), Recordings("Ich setze", fits ? c.pieces : std::vector<std::string>()))
+            << c.n << (c.english ? " in English" : " in German");
+    }
+}
+
+// Below a thousand the longest number has four pieces, which fill the queue behind the phrase: every
+// such amount is said whole.
+TEST_F(NumberLines, EveryAmountBelowAThousandIsSaidWholeInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
+    for (bool english : {false, true}) {
+        app.texts.column = english ? 2 : 1;
+        for (long long n = 0; n < 1000; ++n) {
+            PlayVoiceWithNumbers("Ich setze", Amount(n), kSeat);
+            ASSERT_EQ(TakeQueue(), Recordings("Ich setze", NumberPieces(n, english)))
+                << n << (english ? " in English" : " in German");
+        }
+    }
+}
+
 // A line is said whole or by its phrase alone: a number whose pieces do not all fit the voice queue
 // is not said in part.
 TEST_F(NumberLines, ANumberTooLongForTheQueueLeavesOnlyThePhrase) {
-    app.Raise(evStartup, evStartup);
-    ASSERT_NE(SoundContainer(), nullptr);
-    cg.gameType = gtBlackjack;
-    env.voice = 3;  // every voice line on
-    PlayVoiceWithNumbers("Ich setze", "445 \x80", 2);  // the phrase, n400, n5, nund, n40
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
+    PlayVoiceWithNumbers("Ich setze", "445 \x80", 2);
     EXPECT_EQ(SoundContainer()->queue.size(), 5u);
-    SoundContainer()->queue.clear();
+    EXPECT_EQ(TakeQueue(), Recordings("Ich setze", {"n400", "n5", "nund", "n40"}));
     PlayVoiceWithNumbers("Ich setze", "1275 \x80", 2);
     ASSERT_EQ(SoundContainer()->queue.size(), 1u);
     std::string name, phrase;
